WaveformView reads about one value per unit of width, so a curve with many more samples than that loses whatever falls between the reads. A short spike can vanish from the picture and still set the peak that the rest is scaled by, leaving a flattened curve with no visible reason.

When samples are packed more densely than the columns, please show faintly, behind the line, how far they range within each column. Finite samples should count even where the line breaks at a gap. The line itself and the look of sparser curves should stay as they are.

The drawing loop runs j from 0 to columns, and columns is the inner width in whole units. Each pass produces one value, which is either a single sample, q[i] or q[i + 1], or a blend of those two. However many samples there are, the line therefore has at most columns + 1 points, and each point knows about two neighbouring samples at most. For a short vector that is plenty. For a long one, most samples are never read by the loop.

The scale makes this worse than ordinary loss of detail. It comes from peak_of(q, v.peak_floor), which gets the whole vector, so a sample the line skips still shrinks everything else. The user then sees a low curve in a tall panel and nothing that explains it. A view of sample values should at least hint at the extremes it is scaled to.

Take an inner width of 100 and an inner height of 36, with 1001 samples that are all 0 except sample 505, which is 1. The peak is 1, so scale is 18. The reads are spread evenly over the samples, probably ten apart, which puts them at 500 and 510 around the spike. Under the present lines every value is then 0 and the curve is flat on the midline. Under the new lines column 50 covers samples 500 to 510, its extent is 0 to 1, and a faint column rises 18 units from the midline at that x.

The obvious alternative is to put the extremes into the line itself, with two points per column or the largest sample instead of the interpolated one. I don't want that, because it changes the stroke for every dense curve, and picking a maximum biases a signal that swings both ways. A separate column behind the line keeps the stroke's points exactly as they are and adds only what is missing. fill_area_column already draws between two heights and is made to sit side by side without seams, so it suits this directly. The alpha of 0.3 is stronger than tint_alpha, so the range stands out from the fill, yet it stays well below the opaque default accent.

The new columns should appear only when there is something to recover, so I use them when n > columns + 1, which means more than one sample step per column. At exactly columns + 1 samples the columns and the samples line up one to one, and the line already passes through all of them. Writing the test this way also avoids subtracting from n, and since columns is at least 1, column_extent only ever sees three or more samples. Sparser curves never enter the branch.

I work out which samples belong to a column in integers, rounding the first index up and the last index down. That avoids float rounding at the edges, and for the last column drawn, j = columns - 1, the upper index is exactly the last sample. Both edges are included, so a sample lying exactly on a boundary shows in the two columns that touch it. That costs one extra unit of width for such a spike, which is acceptable. Because a column spans more than one step here, it always contains at least one sample.

When the density is only slightly above one, a column may hold a single sample, and an extent of one sample has no height. Adding the line's own value to the extent solves this: the column then reaches from the line to that sample, so a clipped spike is joined to the curve. Columns that span half a unit or less are left out, because the stroke already covers them.

Gaps need some care. Extent::add ignores non-finite samples, and the new step comes before the isfinite(y) check that ends a run. If sample 500 in the example is NaN, the line breaks at column 50 just as it does now, but samples 501 to 510 still count and the spike at 505 is shown. If a column holds nothing finite, low stays at positive infinity and high at negative infinity, so the height comes out as negative infinity and nothing is filled. The j < columns condition keeps a column from starting on the right edge.

Nothing outside the drawing should have to follow. WaveformView's hash_draw already folds the samples, the colour and the peak floor, so a recorded subtree is still redrawn when the range would differ. A test should pin the column at x = 50 for the spike example, with its height of 18, and the same spike beside a NaN. It should also check that 101 samples over 100 columns gain no extra quads, and that the stroked geometry of a dense curve is unchanged. Any existing test that counts quads for a dense, uneven curve still has to be checked, though the small vectors such tests usually use are not affected. The cost is one more pass over the samples per recording, the same order as peak_of.

@@ -1,7 +1,8 @@
 /*
  * Draws samples as a line with a faint fill towards the midline, resampled to about one point per
  * unit of width. Points gather in a run, which stroke_run draws and empties at each gap and once
- * more at the end.
+ * more at the end. Where samples are denser than the columns, a column behind the line shows how far
+ * they range, since the line itself steps over most of them.
  */
 #include "velmik/src/widgets/waveform_view.hpp"
 
@@ -9,12 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmik {
 namespace {
 
 constexpr float line_width = 1.75f;
 constexpr float tint_alpha = 0.12f;
+// Stronger than the tint, so that a spike the line steps over stands out from the fill.
+constexpr float envelope_alpha = 0.3f;
+
+// The lowest and highest finite values added; low > high while there are none.
+struct Extent {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void add(float q) {
+        if (!std::isfinite(q))
+            return;
+        low = std::min(low, q);
+        high = std::max(high, q);
+    }
+};
+
+// The samples lying in column j, both edges included: with 1001 samples over 100 columns, column 50
+// takes samples 500 to 510. Needs j < columns and at least one sample.
+Extent column_extent(const std::vector<float>& samples, std::size_t j, std::size_t columns) {
+    const std::size_t steps = samples.size() - 1;
+    const std::size_t first = (j * steps + columns - 1) / columns; // rounded up
+    const std::size_t last = (j + 1) * steps / columns;
+    Extent e;
+    for (std::size_t i = first; i <= last; ++i)
+        e.add(samples[i]);
+    return e;
+}
 
 // Infinities are left out because an infinite peak would flatten the rest of the curve to nothing.
 float peak_of(const std::vector<float>& samples, float floor) {
@@ -60,6 +89,9 @@
     const float scale = (h / 2) / peak_of(q, v.peak_floor);
     const auto columns = std::max<std::size_t>(static_cast<std::size_t>(w), 1);
     const gui::Color tint = v.colour.with_alpha(tint_alpha);
+    const gui::Color envelope = v.colour.with_alpha(envelope_alpha);
+    // More than one sample step to a column; up to that, the line shows the samples well enough.
+    const bool dense = n > columns + 1;
     std::vector<gui::Point> run;
     run.reserve(columns + 1);
     for (std::size_t j = 0; j <= columns; ++j) {
@@ -72,6 +104,16 @@
         const float value = f == 0 ? q[i] : f == 1 ? q[i + 1] : (1 - f) * q[i] + f * q[i + 1];
         const float x = left + static_cast<float>(j);
         const float y = mid - scale * value;
+        // Ahead of the gap check: a column where the line breaks may still hold finite samples.
+        if (dense && j < columns) {
+            Extent e = column_extent(q, j, columns);
+            // The line's own value joins a lone sample in the column to the line.
+            e.add(value);
+            const float y_high = mid - scale * e.high, y_low = mid - scale * e.low;
+            // An empty extent gives a height of minus infinity and is left out too.
+            if (y_low - y_high > 0.5f)
+                fill_area_column(r, envelope, x, 1, y_high, y_low);
+        }
         if (!std::isfinite(y)) {
             stroke_run(r, run, v.colour);
             continue;
